The live stream tests watch the lesson's chat room mostly from the teacher's side. The other person in the room only ever says two things there. Nothing checks what the page shows when that person announces coming or going, or sends a like. Nor does anything check that their lines keep their order, or what happens right at the 500-character cut. The test of the refused line also ignores what is said after the teacher has left the room. Please cover these cases, so that a page that mishandles another viewer's messages fails the suite. The existing checks must stay.

The first test sends two messages from the other person. One is a chat line with markup and a claimed nick, and the other is 100000 characters long. Both carry `type` 0 in their `ext`, which is the chat kind. The page, however, distinguishes four kinds: `ChatText`, `Entered`, `LeftRoom` and `Like`. The last three never come from the other person in these tests, so a page that dropped an incoming like, or showed it as a row of text, would go unnoticed.

The gap probably comes from how awkward it is to send such a message. Each of the two sends builds a `platform::ImMessage` with the room, a command body and the `ChatRoom` type, then fills in `ext`, then wraps a copy in a shared pointer for `m_peer.send`. That is four lines of setup for one sentence in the room. I want the new cases to read as a sequence of things a person does, so the fixture should do this setup.

I therefore give the fixture `peerSends`, which takes the kind, an optional text and optional further `ext` entries. It sits next to `peerInRoom`, because it only makes sense once the peer has joined. The alternative is to let the new tests call the page's `didReceiveCmdMessage` with a handmade message. That would be quicker, but it would skip the messaging server, which vouches for the sender. The suite already has a real second client, so I use it.

When no text is given, `peerSends` uses the kind's number as the action. This matches the page's own convention, since the entering command the peer hears from the teacher has the action "10". The kind is inserted into `ext` as an `int`, because the first test insists that the kind travels as a number. It is inserted after the caller's entries, so an extra entry cannot accidentally replace it.

The two existing sends now go through the helper with the same contents. The first keeps its text `<b>大家好</b>`, its kind 0 and its claimed nick `[园长]冒名`. The second keeps its 100000 letters and kind 0. The checks after them stay as they are, so this part only removes repeated setup and changes nothing about what is verified.

The first new test follows one visitor through the room. It waits until the peer has heard the teacher's "10" and until the list holds exactly one row, the page's own entering line. Every later count builds on that row. The visitor then says `老师好`, and the test waits until that row's `nickName` is `李建国`. I put this ordinary line first on purpose: the name is looked up from the school's record, and once it has arrived the later notices can be checked without another wait for it.

The visitor's `Entered` must then produce a third row whose plain text contains the name. I do not pin the whole sentence, because its exact wording is a matter for the line model and not for this test. `LeftRoom` is treated the same way later, with one more condition: its text must differ from the coming notice. Without that condition, a page that showed both events with one sentence would pass.

The like needs more care, because part of the expectation is that something does not appear. The test first waits for an `LQFlyHeartsView` on the page, as the existing check of the teacher's own like does. It then sends `谢谢老师` and waits for that line. Messages from one sender to one room arrive in order, so once the thanks are shown the like has been handled. At that point the list must hold four rows: the own entering line, the greeting, the coming notice and the thanks. A like shown as a row would make it five.

One input is worth following by its values. The last message of that test has kind `ChatText` and the text "20", the same action that a real like carries. With kind 0 in `ext`, it must become the sixth row with `itemContent` "20". A page that looked at the action and not at `ext` would fly a heart, and the list would stay at five rows. The present tests never send such a message, so they could not tell the two readings apart.

The second new test covers order and length. The present check sends 100000 letters and expects 500, which proves that a cut happens but says little about where it begins. For 500 letters `a`, the new expectation is all 500 unchanged. For 501 letters `b`, it is 500. A limit that was off by one for lines just at the boundary would still pass the present check if only the very long case were right. A markup line comes before these two and a short line after them.

All four lines are sent before any of them is compared. The test waits for the last one, `听到了`, and then requires five rows, the own entering line and the four cases. It compares them by position, so swapped, doubled or lost lines all fail, and `SCOPED_TRACE` names the case. I open this page with an empty `QJsonArray`, so that the chat is also exercised on a page with nothing to play. A broken stream is then no excuse for a silent room.

The test of the refused line can say something more as well. After the teacher's account has left the room, only the teacher's own line is examined today. I let the peer say `老师在吗` at that moment, and at the end the page's list must not contain it. `m_peer.send` returns once the server has taken the message, and only then does the teacher type. A stray delivery would therefore have had time to arrive while the test waits for the not-sent mark.

For this I add `shows`, a small lookup that reports whether the list has a line with a given text. Looking only at the last row would be weaker, since the teacher's refused line is added afterwards and would hide a stray one. The first new test uses the same lookup to wait for the thanks, and the second uses it to wait for its last line.

There are limits I accept. The heart check depends on the view still existing when the wait looks for it, exactly as the check of the teacher's own like does. I also do not assert that the server's like count stays unchanged when another person's like arrives, because which side reports that like still has to be checked in the page itself. Beyond that, the opening comment of the file lists what the suite covers, so it now mentions the other person's coming, like and going.

@@ -1,7 +1,8 @@
 // The stream player with its chat room and the live list, against the
 // emulator (live server, video files) and a private Prosody: playing, chat
-// with another person in the room, likes and counts, leaving (also while the
-// join is on its way), stream retries, and the list's choice of page.
+// with another person in the room, what that person's coming, like and going
+// show, likes and counts, leaving (also while the join is on its way),
+// stream retries, and the list's choice of page.
 #include "live/LiveRecords.h"
 #include "live/classroom/LQFlyHeartsView.h"
 #include "live/classroom/LQLivePlayerLandViewController.h"
@@ -113,6 +114,26 @@
         ASSERT_SOON(joined, kWait);
     }
 
+    // The other person's command to the room, of one of the page's kinds;
+    // without a text it carries the kind's number, as the page's own do.
+    void peerSends(int kind, const QString &text = {}, const QVariantMap &more = {})
+    {
+        const QString action = text.isEmpty() ? QString::number(kind) : text;
+        auto command = std::make_shared<platform::ImMessage>(kRoom, platform::ImMessageBody::commandBody(action),
+                                                             platform::ImMessageType::ChatRoom);
+        command->ext = more;
+        command->ext.insert(QStringLiteral("type"), kind);
+        m_peer.send(command);
+    }
+
+    // Whether the page's chat list holds a line of that text.
+    [[nodiscard]] static bool shows(const LQLivePlayerViewController *page, const QString &text)
+    {
+        const auto &lines = page->dataSource();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const auto &line) { return line->itemContent() == text; });
+    }
+
     LQEducateLiveRadioModelPtr lesson(const QJsonArray &broadcast) const
     {
         auto record = std::make_shared<LQEducateLiveRadioModel>();
@@ -172,19 +193,14 @@
     // A line from the other person, who is not among the teacher's contacts,
     // names the school's record of the account the server vouches for, not
     // the nick it claims.
-    platform::ImMessage said(kRoom, platform::ImMessageBody::commandBody(QStringLiteral("<b>大家好</b>")),
-                             platform::ImMessageType::ChatRoom);
-    said.ext = {{QStringLiteral("type"), 0}, {QStringLiteral("nick"), QStringLiteral("[园长]冒名")}};
-    m_peer.send(std::make_shared<platform::ImMessage>(said));
+    peerSends(LQLivePlayerViewController::ChatText, QStringLiteral("<b>大家好</b>"),
+              {{QStringLiteral("nick"), QStringLiteral("[园长]冒名")}});
     ASSERT_SOON(page->dataSource().size() == 2, kWait);
     ASSERT_SOON(page->dataSource().last()->nickName() == QStringLiteral("李建国"), kWait);
     EXPECT_EQ(page->dataSource().last()->plainText(), QStringLiteral(" 李建国：<b>大家好</b>"));
 
     // A line far longer than any chat is cut as the classroom's kit cuts it.
-    platform::ImMessage huge(kRoom, platform::ImMessageBody::commandBody(QString(100000, QLatin1Char('x'))),
-                             platform::ImMessageType::ChatRoom);
-    huge.ext = {{QStringLiteral("type"), 0}};
-    m_peer.send(std::make_shared<platform::ImMessage>(huge));
+    peerSends(LQLivePlayerViewController::ChatText, QString(100000, QLatin1Char('x')));
     ASSERT_SOON(page->dataSource().size() == 3, kWait);
     EXPECT_EQ(page->dataSource().last()->itemContent(), QString(500, QLatin1Char('x')));
     EXPECT_EQ(page->dataSource().last()->nickName(), QStringLiteral("李建国")) << "asked for once, known after";
@@ -242,6 +258,74 @@
     ASSERT_SOON(served(LQLivePlayerViewController::kPraiseCountAction) > polls, kWait);
     EXPECT_EQ(liveroomtest::answered(emulator(), LQLivePlayerViewController::kReduceLiveCountAction), 1)
         << emulator().servedRequests(QStringLiteral("live")).join(QStringLiteral(", ")).toStdString();
+}
+
+// What the other person does in the room shows on the page: coming and going
+// as lines with the school's name for them, a like as a heart and no line.
+TEST_F(LiveStreamTest, AnotherPersonsComingLikeAndGoingShowOnThePage)
+{
+    using Page = LQLivePlayerViewController;
+    const QString name = QStringLiteral("李建国");
+    peerInRoom();
+    auto *page = open(lesson(QJsonArray{emulator().filesBase() + QStringLiteral("/media/live-1.m3u8")}));
+    ASSERT_SOON(m_heard.actions().contains(QStringLiteral("10")), kWait);
+    ASSERT_SOON(page->dataSource().size() == 1, kWait); // the own entering line
+
+    // The first line has the name looked up; it is known for those that follow.
+    peerSends(Page::ChatText, QStringLiteral("老师好"));
+    ASSERT_SOON(page->dataSource().size() == 2, kWait);
+    ASSERT_SOON(page->dataSource().last()->nickName() == name, kWait);
+
+    peerSends(Page::Entered);
+    ASSERT_SOON(page->dataSource().size() == 3, kWait);
+    const auto came = page->dataSource().last();
+    EXPECT_TRUE(came->plainText().contains(name)) << came->plainText().toStdString();
+
+    // The like is taken in before the line said after it, and left no row.
+    peerSends(Page::Like);
+    ASSERT_SOON(!page->findChildren<LQFlyHeartsView *>().isEmpty(), kWait);
+    peerSends(Page::ChatText, QStringLiteral("谢谢老师"));
+    ASSERT_SOON(shows(page, QStringLiteral("谢谢老师")), kWait);
+    EXPECT_EQ(page->dataSource().size(), 4);
+
+    peerSends(Page::LeftRoom);
+    ASSERT_SOON(page->dataSource().size() == 5, kWait);
+    const auto went = page->dataSource().last();
+    EXPECT_TRUE(went->plainText().contains(name)) << went->plainText().toStdString();
+    EXPECT_NE(went->plainText(), came->plainText());
+
+    // The kind decides, not the text: a chat line may read like a like.
+    peerSends(Page::ChatText, QString::number(Page::Like));
+    ASSERT_SOON(page->dataSource().size() == 6, kWait);
+    EXPECT_EQ(page->dataSource().last()->itemContent(), QStringLiteral("20"));
+}
+
+// A page with nothing to play still takes the room's lines: in the order they
+// were said, each as typed up to the length a line may have.
+TEST_F(LiveStreamTest, AnotherPersonsLinesKeepTheirOrderAndLength)
+{
+    const struct { const char *name; QString said, shown; } cases[] = {
+        {"markup as typed", QStringLiteral("<i>1 & 2</i>"), QStringLiteral("<i>1 & 2</i>")},
+        {"as long as a line may be", QString(500, QLatin1Char('a')), QString(500, QLatin1Char('a'))},
+        {"one character over", QString(501, QLatin1Char('b')), QString(500, QLatin1Char('b'))},
+        {"a short one after them", QStringLiteral("听到了"), QStringLiteral("听到了")},
+    };
+    peerInRoom();
+    auto *page = open(lesson(QJsonArray{}));
+    ASSERT_SOON(m_heard.actions().contains(QStringLiteral("10")), kWait);
+    ASSERT_SOON(page->dataSource().size() == 1, kWait); // the own entering line
+
+    for (const auto &c : cases)
+        peerSends(LQLivePlayerViewController::ChatText, c.said);
+    ASSERT_SOON(shows(page, QStringLiteral("听到了")), kWait);
+    const auto lines = page->dataSource();
+    ASSERT_EQ(lines.size(), 5);
+    int row = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines.at(row)->itemContent(), c.shown);
+        ++row;
+    }
 }
 
 TEST_F(LiveStreamTest, APageGoneBeforeItsJoinAnsweredLeavesTheRoomAndCountsNothing)
@@ -356,6 +440,8 @@
     bool left = false;
     platform::ImKit::shared().asyncLeaveChatroom(kRoom, [&](const std::optional<platform::Error> &) { left = true; });
     ASSERT_SOON(left, kWait);
+    // Said in the room before the teacher's line, but after the teacher left it.
+    peerSends(LQLivePlayerViewController::ChatText, QStringLiteral("老师在吗"));
 
     type(page->inputField(), QStringLiteral("还有人吗"));
     QTest::keyClick(page->inputField(), Qt::Key_Return);
@@ -364,4 +450,5 @@
     EXPECT_EQ(line->itemContent(), QStringLiteral("还有人吗"));
     EXPECT_TRUE(line->plainText().endsWith(QStringLiteral("未发送：") + line->notSentReason()));
     EXPECT_FALSE(m_heard.actions().contains(QStringLiteral("还有人吗")));
-}
+    EXPECT_FALSE(shows(page, QStringLiteral("老师在吗"))) << "the room's lines end with the stay in it";
+}
